The tests of leaving and of a fatal error key the transmitter only with F10, and the early end of a transmission is tested only with F9. Operators also key with a microphone or foot switch, and then the program learns of it only from the radio's status report. Please cover these cases: leaving with the radio keyed, let go or held at its own controls; a fatal error with the radio keyed there or silent; and a transmission let go at the radio before the limit, followed by another one. A radio left transmitting is the failure this guard exists to prevent.

The leaving test has a table with two switches, `keyed` and `silent`. The only way it brings the radio into transmit is `press(kF10)`, so the program itself has sent the transmit command in both transmitting cases. The fatal error test does the same with a single `press(kF10)` and a radio that answers. Neither shows what happens when the operator keys the radio with a microphone.

That difference matters because the program has two possible sources of knowledge. After F10 it knows what it sent, and it also receives a report. After a foot switch it has only the report. A guard that remembered only its own transmit command would pass both tests as they stand, and would still leave the radio on the air when the program ends.

The test of repeated receive commands already keys the radio in the right way: it delivers the report that `frontPanel(radiosim::Panel::kToggleTx)` returns, and then runs the loop for half a second. I want the same step in three more tests, so I put it in the fixture as `toggleAtRadio()` and use it there too. In that test the half second now passes before `pttHeld` and the rejection are set. This is harmless, because the limit is 5 s and no receive command is due that early. `keyed` is still read after the wait.

For the leaving table I add `toggled` beside `keyed` instead of replacing it with an enumeration of ways to key. Since the panel switch is a toggle, the two flags combine naturally: F10 alone transmits, the switch alone transmits, and F10 followed by the switch receives again. The precondition becomes `c.keyed != c.toggled`, and the existing cases keep their meaning with `toggled` false.

Take the new case keyed at the radio, with `keyed` false and `toggled` true. The present table has no way to express it: with `keyed` false the test never leaves receive, and the expected writes are empty. With the new field the radio transmits before the two ESC keys, and the end must write exactly `RX;IF;`. The case that is let go has both flags true, so the radio receives when the operator leaves, and the expected writes are empty. This catches a guard that still trusts its old F10.

A held PTT needs one more field, because the radio then stays in transmit whatever it is sent. The unconditional `EXPECT_FALSE(radio.state().tx)` would be wrong for it, so the check compares with `c.held`. It is no weaker for the other cases, where `held` is false and the radio must receive. `Program::leave()` is documented to send the receive command, to await its answer for at most `kFarewellBudget`, and then to run the last step. I therefore expect one `RX;IF;` and a normal end, not a loop that waits for the operator's foot.

The fatal error test becomes a small table as well: keyed by F10, keyed at the radio, and keyed by F10 with the radio silent afterwards. The error text, the single `RX;IF;` and the return to receive are checked in every case. I also measure the time from the moment the timer throws, because a broken run should not hang on a radio that no longer answers. The simulated radio obeys even when it is silent, so the state check is valid there too.

The silent case has a trap in the test support. The fake waiter treats the program as idle once nothing is scheduled before `stopAt`, and the half-second run used for keying probably leaves such a time behind. The error comes 100 ms later and the farewell may take up to 1000 ms more, so the wait could end in `Idle` instead of the expected `FatalError`. I clear `stopAt` before calling the loop, just as `runToEnd()` does.

The remaining gap is the countdown. The check that expects one receive command, marked as only F9's, concerns a transmission that the program ended itself. When the operator releases the microphone, there is no such command. The countdown must disappear because of the report alone, and the program has no reason to send anything. I write this as a separate test, so that the F9 one keeps its exact times and counts.

With `TXLIMIT=10`, the new test looks 3400 ms after keying and expects `Transmit limit in 7 s `, since about 6.6 s remain and the display rounds up. I choose 3400 and not 3000 so that the check does not fall on the boundary between two seconds. After the release the message must be blank. Running on towards 12000 ms gives a forgotten limit timer the chance to fire, and the count of `RX;IF;` must still be 0.

The same test then keys the radio again. If the first transmission's time were carried over, the second countdown would show a smaller number at 3400 ms; with a fresh limit it shows 7 s again. At 11000 ms the limit has passed, so I expect exactly one receive command, a receiving radio and the message that the limit was reached. This also proves that clearing the first countdown did not switch the guard off.

I considered adding a rejected receive command to the leaving table, but the notice of a rejection belongs to another part of the program, and the limit test already exercises a rejecting radio. Everything here stays in the tests and relies on behaviour that the program's interface describes. If one of the new cases fails, I would look at the guard before touching the expectation.

@@ -47,6 +47,12 @@
     rig->console.type(key);
     run(now() + 500);
   }
+  /// Works the transmit switch at the radio itself and runs the loop half a second: the guard
+  /// has only the status report to go by.
+  void toggleAtRadio() {
+    rig->port.deliver(radio.frontPanel(radiosim::Panel::kToggleTx));
+    run(now() + 500);
+  }
   /// Runs the loop to its end; the exit status, or -1 when it rested instead.
   int runToEnd() {
     rig->waiter.stopAt.reset();
@@ -72,27 +78,34 @@
   struct Case {
     const char* name;
     bool keyed;     ///< F10 first
-    bool silent;    ///< the radio falls silent after F10
+    bool toggled;   ///< then the transmit switch at the radio itself
+    bool silent;    ///< the radio falls silent before the end
+    bool held;      ///< the radio's own PTT holds it in transmit
     Commands sent;  ///< what the end writes
   };
   const Case cases[] = {
-      {"transmitting", true, false, {"RX;IF;"}},
-      {"receiving: nothing is sent, as always", false, false, {}},
-      {"transmitting, the radio silent: RX; all the same", true, true, {"RX;IF;"}},
+      {"transmitting", true, false, false, false, {"RX;IF;"}},
+      {"receiving: nothing is sent, as always", false, false, false, false, {}},
+      {"transmitting, the radio silent: RX; all the same", true, false, true, false, {"RX;IF;"}},
+      {"keyed at the radio itself", false, true, false, false, {"RX;IF;"}},
+      {"F10, then let go at the radio: nothing is sent", true, true, false, false, {}},
+      {"a held PTT: RX; once, and the end all the same", false, true, false, true, {"RX;IF;"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start();
     if (c.keyed) press(kF10);
-    ASSERT_EQ(radio.state().tx, c.keyed);
+    if (c.toggled) toggleAtRadio();
+    ASSERT_EQ(radio.state().tx, c.keyed != c.toggled);
     silent = c.silent;
+    pttHeld = c.held;
     written.clear();
     rig->console.type(kEscKey);
     rig->console.type(kEscKey);
     const Millis asked = now();
     EXPECT_EQ(runToEnd(), 0);
     EXPECT_EQ(written, c.sent);
-    EXPECT_FALSE(radio.state().tx);
+    EXPECT_EQ(radio.state().tx, c.held);
     // A silent radio holds the end a second at most.
     EXPECT_LE(now() - asked, Program::kFarewellBudget);
     EXPECT_FALSE(rig->port.isOpen());
@@ -113,18 +126,39 @@
 }
 
 TEST_F(TransmitGuardTest, AFatalErrorWhileTransmittingSendsReceiveBeforeItEndsTheProgram) {
-  start();
-  press(kF10);
-  written.clear();
-  rig->program.pump.addTimer(now() + 100, [] { throw FatalError("the radio's port broke"); });
-  try {
-    rig->program.loop();
-    FAIL() << "the program did not end";
-  } catch (const FatalError& e) {
-    EXPECT_STREQ(e.what(), "the radio's port broke");
-  }
-  EXPECT_EQ(written, Commands{"RX;IF;"});
-  EXPECT_FALSE(radio.state().tx);
+  struct Case {
+    const char* name;
+    bool atRadio;  ///< keyed at the radio itself, not with F10
+    bool silent;   ///< the radio falls silent before the error
+  };
+  const Case cases[] = {
+      {"keyed with F10", false, false},
+      {"keyed at the radio itself", true, false},
+      {"the radio silent", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    if (c.atRadio) {
+      toggleAtRadio();
+    } else {
+      press(kF10);
+    }
+    silent = c.silent;
+    written.clear();
+    const Millis broke = now() + 100;
+    rig->program.pump.addTimer(broke, [] { throw FatalError("the radio's port broke"); });
+    rig->waiter.stopAt.reset();  // a silent radio's end comes later than the last stop
+    try {
+      rig->program.loop();
+      FAIL() << "the program did not end";
+    } catch (const FatalError& e) {
+      EXPECT_STREQ(e.what(), "the radio's port broke");
+    }
+    EXPECT_EQ(written, Commands{"RX;IF;"});
+    EXPECT_FALSE(radio.state().tx);
+    EXPECT_LE(now() - broke, Program::kFarewellBudget);
+  }
 }
 
 TEST_F(TransmitGuardTest, TheSixthTicksExitWhileTransmittingSendsReceive) {
@@ -189,11 +223,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start("TXLIMIT=5\r\n");
-    // Keyed at the radio itself: the guard has only the status reports to go by.
-    rig->port.deliver(radio.frontPanel(radiosim::Panel::kToggleTx));
+    toggleAtRadio();
     pttHeld = c.held;
     if (c.rejected) radio.rejectCommands("RX");
-    run(now() + 500);
     const Millis keyed = now();
     run(keyed + 7800);
     EXPECT_TRUE(radio.state().tx);
@@ -225,6 +257,30 @@
   EXPECT_EQ(std::count(written.begin(), written.end(), "RX;IF;"), 1) << "only F9's";
 }
 
+TEST_F(TransmitGuardTest, LettingGoAtTheRadioClearsTheCountdownAndTheNextHasTheWholeLimit) {
+  start("TXLIMIT=10\r\n");
+  toggleAtRadio();
+  const Millis keyed = now();
+  run(keyed + 3400);
+  EXPECT_EQ(message(22), "Transmit limit in 7 s ");
+  toggleAtRadio();
+  ASSERT_FALSE(radio.state().tx);
+  EXPECT_EQ(message(22), std::string(22, ' '));
+  // A limit still running would end within this time.
+  run(keyed + 12000);
+  EXPECT_EQ(message(22), std::string(22, ' '));
+  EXPECT_EQ(std::count(written.begin(), written.end(), "RX;IF;"), 0) << "it receives already";
+  toggleAtRadio();
+  const Millis again = now();
+  run(again + 3400);
+  EXPECT_TRUE(radio.state().tx);
+  EXPECT_EQ(message(22), "Transmit limit in 7 s ");
+  run(again + 11000);
+  EXPECT_EQ(std::count(written.begin(), written.end(), "RX;IF;"), 1);
+  EXPECT_FALSE(radio.state().tx);
+  EXPECT_EQ(message(39), "Transmit limit reached: back to receive");
+}
+
 TEST_F(TransmitGuardTest, NoLimitWithZero) {
   start("TXLIMIT=0\r\n");
   press(kF10);
